When a code cannot lend its own name to its field in the new case table, the field is called VAR plus the code's position. If a copied variable already has that name, the export is refused, although the user did nothing wrong. Such a code should get another free name, so that the table can still be made. Where a real name conflict remains, the message names just the first variable, so users fix conflicts one attempt at a time. It should name all of them at once. Replacement names that are free today, and the message for a single conflict, must stay as they are.

CodeFieldName starts from the code's own name. If ValidVarName rejects that name, or if the reserved list contains it, the function falls back to "VAR" plus the position. The fallback is returned without being compared with the reserved list. That is the cause of the first problem: the list that rules out the code's own name is at hand, but it is not consulted for the replacement.

Take a mode that gives codes fields of their own, with a copied variable VAR4 and a code named MEMO in fourth place. MEMO is reserved in every mode, so the code gets VAR4. The table then has two fields named VAR4, and the guard at the end of TableLayout sets the error "Variable VAR4 conflicts…" and returns. The advice to remove or rename the variable is misleading here, because VAR4 is a perfectly good name for a variable. The layout itself chose the clashing name for the code.

The same can happen between two codes. If an earlier code is itself called VAR2 and keeps that name, and the second code in the list needs a replacement, the second one also becomes VAR2. The call already passes reserved + l.codeFields, so the name of the earlier field is in the list that CodeFieldName receives. No further data has to be gathered; the fallback only has to use what it is given.

The replacement therefore becomes a small search. It starts with the same "VAR" plus position and, while that name is taken, tries the suffixes "_2", "_3" and so on. In the MEMO example the field becomes VAR4_2. If the copied variables include both VAR4 and VAR4_2, it becomes VAR4_3. If VAR4 is free, the first candidate passes and the result is VAR4, exactly as now.

I considered counting up to the next number instead, so that the fourth code would take VAR5. That breaks the link between the number and the position in the list, and it can push the fifth code off its own replacement name, and then the sixth. A suffix keeps the position readable and leaves the other codes alone. Renaming the copied variable would be worse, because its name is the user's own and probably also appears in the label and structure files. An underscore should be safe in a field name, since the record identifier R3C_N0 already has one.

The search compares names without regard to case, because the final guard also compares upper-case forms. A code field might carry its own spelling, such as Var4, and an exact comparison would then hand out VAR4 and run into the guard again. The test on the code's own name stays exact. ValidVarName receives a copy of the name and probably normalises it, and changing that test could give different names to codes that work today. The search always ends, because the candidates all differ and the reserved list is finite.

The second problem is in the guard. Its loop returns at the first name it meets twice. With mode 20 and two copied variables CODE and MEMO, both clash with fixed fields of that mode. The present message mentions only CODE, and after the user renames it, the next attempt fails on MEMO. Nothing in the first message hints that more is to come, although the complete field list is already there when the error is written.

I want to keep the existing two lines of the message as they stand, because a single conflict should read as it does today. So the further names go on a line after them. For CODE and MEMO the error keeps its sentence about CODE and its advice, followed by "The same applies to: MEMO". With only CODE in conflict, the addition is an empty string and the text is identical to the present one.

The further names come from a separate helper that goes over all fields and is called only when the guard has already found a clash. Collecting them in the guard's own loop would mean giving up the early return and building the message after the loop, which is more disturbance for the same result. The helper starts with the first conflicting name marked as already named, so a name that occurs three times is not repeated. Each other name is listed once, in field order. The spelling shown is that of the repeated field, which is also how the present message chooses its name.

The guard itself has to stay. Copied variables and document variables keep the names they came with, so they can still match a fixed field or one another, and only the user can resolve that. What changes is its comment, which currently says that a taken replacement name ends up there. That stops being true once CodeFieldName looks for a free one. The comment above the codeFields lambda likewise describes only "VAR" and the position, so it has to mention the suffix.

For callers, the visible differences are limited to layouts that fail today. Some of them now succeed with a suffixed field name, and others get a longer error text. The export form builds its layout with TableLayout and passes it to CreateCaseTable, so it needs no change. The lambda records the chosen name once and uses it for both the code's entry and the field definition, so the two cannot drift apart.

Tests should pin VAR4_2 for MEMO in fourth place beside a copied VAR4, with an empty error, and VAR4_3 when VAR4_2 is taken too. They should also pin plain VAR4 when nothing has that name, and the clash between an earlier code VAR2 and a second code that needs a replacement. For the guard, I would check the complete message for one conflict, the added line for CODE and MEMO in mode 20, and a name that occurs three times, which must appear only once.

@@ -61,6 +61,20 @@
     return m.kind == MarkerKind::HyperlinkStart || m.kind == MarkerKind::HyperlinkEnd;
 }
 
+// The name of a code's field when the code cannot lend its own: "VAR" and the position, and where
+// that is taken as well, the same with "_2", "_3" and so on. Position 4 gives "VAR4", or "VAR4_2"
+// beside a variable VAR4. The position stays readable in the name, and the replacement names of
+// the codes that follow are not used up.
+QString replacementName(int position, const QStringList& reserved) {
+    const QString plain = QStringLiteral("VAR") + QString::number(position);
+    QString name = plain;
+    // Two fields may not differ in case alone, so the comparison ignores it. The search ends
+    // because every candidate is a new name and the reserved ones are finite.
+    for (int n = 2; reserved.contains(name, Qt::CaseInsensitive); ++n)
+        name = plain + u'_' + QString::number(n);
+    return name;
+}
+
 // The position (from 1) of a text in a list of texts met so far, appended when new.
 int metPosition(QStringList& list, const QString& text) {
     // The comparison is exact, so two spellings that differ in case get two numbers. The number
@@ -93,6 +107,26 @@
            QString(4, u'\t') + longDescription;
 }
 
+// The line that follows the message about a first conflicting name: the other names that stand
+// more than once among the fields, each given once and in field order. It is empty when "first"
+// is the only one, which leaves the message as it is.
+QString furtherConflicts(const QVector<FieldDef>& fields, const QString& first) {
+    QSet<QString> seen;
+    QSet<QString> named = {first.toUpper()};
+    QStringList names;
+    for (const FieldDef& f : fields) {
+        const QString upper = f.name.toUpper();
+        if (!seen.contains(upper)) {
+            seen.insert(upper);
+        } else if (!named.contains(upper)) {
+            named.insert(upper);
+            names.append(f.name);
+        }
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("\r\n") + QStringLiteral("The same applies to: ") + names.join(QStringLiteral(", "));
+}
+
 QString plainOf(const RichText& doc) {
     return doc.Text();
 }
@@ -154,7 +188,8 @@
 QString CodeFieldName(const QString& code, int position, const QStringList& reserved) {
     QString name = code;
     const bool valid = KMisc::ValidVarName(name);
-    if (!valid || reserved.contains(name)) name = QStringLiteral("VAR") + QString::number(position);
+    // The replacement is held against the same reserved names, so it is free as well.
+    if (!valid || reserved.contains(name)) name = replacementName(position, reserved);
     return name;
 }
 
@@ -181,10 +216,13 @@
     reserved << kCategory << kCode << kCoder << kCodeDate << kContentVar << kSegment << kMemo;
 
     // A code's field is "VAR" and its position in its own list when its name cannot be a
-    // field's or is taken, also by the field of a code before it.
+    // field's or is taken, also by the field of a code before it. When the "VAR" name is taken
+    // too, a number is added to it, as in "VAR4_2".
     auto codeFields = [&](const QStringList& list, const QStringList& ticked) {
         for (int i = 0; i < list.size(); ++i) {
             if (!ticked.contains(list[i], Qt::CaseInsensitive)) continue;
+            // The list passed on holds the fixed fields, the added variables and the code fields
+            // so far, which is all that a replacement name could run into.
             const QString name = CodeFieldName(list[i], i + 1, reserved + l.codeFields);
             l.fieldCodes.append(list[i]);
             l.codeFields.append(name);
@@ -224,14 +262,17 @@
     default: l.error = QStringLiteral("Unknown export mode ") + QString::number(o.mode); return l;
     }
     // The last guard against two fields of one name, compared without regard to case. It catches
-    // an added or document variable named like a fixed field, and also a replacement name that is
-    // taken: CodeFieldName does not test "VAR5" again, so an added variable VAR5 ends up here.
+    // an added or document variable named like a fixed field or like another variable; these keep
+    // their names, so only the user can settle it. Replacement names do not end up here, since
+    // CodeFieldName looks for a free one. The message is about the first conflict, and the names
+    // of any others follow it, so that they can all be put right before the next attempt.
     QSet<QString> seen;
     for (const FieldDef& f : l.fields) {
         const QString upper = f.name.toUpper();
         if (seen.contains(upper)) {
             l.error = QStringLiteral("Variable %1 conflicts with Korvadel variables.").arg(f.name) +
-                      QStringLiteral("\r\n") + QStringLiteral("Remove this variable from the list or rename it.");
+                      QStringLiteral("\r\n") + QStringLiteral("Remove this variable from the list or rename it.") +
+                      furtherConflicts(l.fields, f.name);
             return l;
         }
         seen.insert(upper);
